When the caller names no directory and TMPDIR is unset or empty, staging depends on /tmp alone. If /tmp is missing, read-only or otherwise takes no directory that stays, the run ends, even on a machine where /var/tmp would serve.

In that case staging should go on to /var/tmp, and clean-up of left-overs without a named directory should cover both places, so that nothing a killed run left there is forgotten. If neither place serves, the failure should give the reason for both. A directory named by the caller or by TMPDIR must stay the sole choice, with today's messages.

`ParentOrDefault` reduces the choice of a directory to one string: the caller's `parent`, else a non-empty TMPDIR, else "/tmp". The constructor passes that string to `MakeDirectory`, which throws a `Failure` as soon as `mkdtemp` fails. Because only one place is ever known, there is nothing to go on to, and a /tmp that takes no directory stops the run. The message advises the user to name another directory with TMPDIR, although the program could try the other customary place itself.

The first decision is when a second place is acceptable. If a caller passes a `parent`, it probably has a reason, for example that the staged file has to be on a certain filesystem. If a user sets TMPDIR, that is an explicit choice too, and silently writing elsewhere would hide a mistake in it. So I only extend the last case, where nobody has chosen anything. `PlacesFor` returns a list with one entry for a named `parent` or a non-empty TMPDIR, and the list "/tmp", "/var/tmp" otherwise. The order keeps /tmp first, so a machine with a working /tmp sees no difference in where its files go.

A smaller alternative is to check in `ParentOrDefault` whether /tmp is writable and return "/var/tmp" if it is not. I don't want that, because such a check only predicts what `mkdtemp` will do. The prediction can be wrong, for instance when the filesystem has no room for another directory. Trying `mkdtemp` and moving on when it fails uses the real answer and needs no second set of rules.

To move on, the constructor has to learn of the failure without an exception. Catching `Failure` there would work as control flow, but I would then have to get the text back out of the exception to build a combined message. It is simpler for `MakeDirectory` to return an empty path and write its text into a `reason` parameter. A successful path is never empty, since it always contains `kPrefix`, so the empty string is an unambiguous signal. The wording stays exactly as it is.

The constructor has a second way to fail: directories are made but cannot be locked, or are gone by the time they are locked. Today it gives up after ten such tries with the "do not stay here" message. That also means the place does not serve, so it should lead to the next place in the same way. I therefore put the existing retry loop inside a loop over the places and give each place its own ten tries. `reason` starts with the "do not stay here" text, and `MakeDirectory` replaces it if `mkdtemp` is what fails. Whichever way the inner loop ends, `reason` is then correct.

Take an empty `parent`, no TMPDIR, and a /tmp on a read-only filesystem. Under the present code the constructor throws "/tmp: no directory for temporary files can be made here: Read-only file system (make room, or name another directory with TMPDIR)". Under the new code that text is kept in `reasons`, the loop goes on to "/var/tmp", and `m_directory` becomes something like "/var/tmp/zet-staging.Ab12Cd", with its lock in `m_lock`. If /var/tmp is read-only as well, the `Failure` contains both texts joined by "; ", each starting with its own directory.

Now take `parent` equal to "/missing". The present code throws "/missing: no directory for temporary files can be made here: No such file or directory (make room, or name another directory with TMPDIR)". The new code has a list of one entry, so `reasons` holds exactly that one text without a separator, and the thrown message is identical. The same holds for TMPDIR set to "/missing", which must not fall back to /tmp.

The lock descriptor needs care in the retry loop. A descriptor is kept only if the directory still exists after the locking, and then the constructor returns at once. Otherwise it is closed and `m_lock` goes back to -1 before the next try, so no lock from an abandoned directory is carried over to another place.

Clean-up has to follow the same list. If a killed run had fallen back to /var/tmp, `RemoveLeftOvers` with an empty `parent` would look only in /tmp and the directory would stay there. I let an empty `parent` call the function once for each entry of `PlacesFor`, and the rest of the body then works on a `parent` that is never empty. The recursion is one level deep, because neither a non-empty TMPDIR nor the two fixed paths can be empty. A place that cannot be opened just returns from its own call, so a missing /tmp does not keep /var/tmp from being cleaned. The pending-record code passes `ZET_VAR_LIB_DIR`, and with a non-empty value it still cleans that one directory.

Tests should pin down the cases without a fallback first, since they need no special machine: a missing `parent` and a missing TMPDIR each give a `Failure` with today's text and no mention of /var/tmp. Clean-up with TMPDIR set should touch that directory alone. The fallback itself needs an environment where /tmp is unusable, probably a private mount namespace or a container. There the test should check that the path from `PathOf` starts with "/var/tmp/zet-staging." and that the message names both directories when both are read-only.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ExitStatus.h"
 
@@ -25,17 +26,22 @@
 
 constexpr char kPrefix[] = "zet-staging.";
 
-std::string ParentOrDefault(const std::string& parent) {
-    if (!parent.empty()) return parent;
+/// The directories to try, in this order; none of them is empty. Who names one, as `parent` or with TMPDIR,
+/// gets that one or a failure: only the system's own places stand in for each other.
+std::vector<std::string> PlacesFor(const std::string& parent) {
+    if (!parent.empty()) return {parent};
     const char* temporary = std::getenv("TMPDIR");
-    return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    if (temporary != nullptr && *temporary != '\0') return {temporary};
+    return {"/tmp", "/var/tmp"};
 }
 
-std::string MakeDirectory(const std::string& parent) {
+/// The path of a new directory in `parent`; empty when none can be made, and then `reason` tells why.
+std::string MakeDirectory(const std::string& parent, std::string& reason) {
     std::string path = parent + "/" + kPrefix + "XXXXXX";
     if (mkdtemp(path.data()) == nullptr) {
-        throw Failure(parent + ": no directory for temporary files can be made here: " +
-                      std::strerror(errno) + " (make room, or name another directory with TMPDIR)");
+        reason = parent + ": no directory for temporary files can be made here: " + std::strerror(errno) +
+                 " (make room, or name another directory with TMPDIR)";
+        return {};
     }
     return path;
 }
@@ -73,20 +79,23 @@
 }  // namespace
 
 Staging::Staging(const std::string& parent) {
-    const std::string place = ParentOrDefault(parent);
     // Between the making and the locking, another run can take the directory for a left-over and remove it.
     constexpr int kMostTries = 10;
-    for (int tries = 0; m_lock < 0; ++tries) {
-        if (tries == kMostTries) {
-            throw Failure(place + ": temporary directories do not stay here (name another with TMPDIR)");
-        }
-        m_directory = MakeDirectory(place);
-        m_lock = LockedDirectory(m_directory);
-        if (m_lock >= 0 && !fs::exists(m_directory)) {
-            close(m_lock);
+    std::string reasons;
+    for (const std::string& place : PlacesFor(parent)) {
+        // Holds when the tries run out; MakeDirectory puts its own reason here when it fails.
+        std::string reason = place + ": temporary directories do not stay here (name another with TMPDIR)";
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            m_directory = MakeDirectory(place, reason);
+            if (m_directory.empty()) break;
+            m_lock = LockedDirectory(m_directory);
+            if (m_lock >= 0 && fs::exists(m_directory)) return;
+            if (m_lock >= 0) close(m_lock);
             m_lock = -1;
         }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    throw Failure(reasons);
 }
 
 Staging::~Staging() {
@@ -106,14 +115,18 @@
 }
 
 void Staging::RemoveLeftOvers(const std::string& parent) {
-    const std::string place = ParentOrDefault(parent);
+    if (parent.empty()) {
+        // A killed run can have left its directory in any of the places that the constructor tries.
+        for (const std::string& place : PlacesFor(parent)) RemoveLeftOvers(place);
+        return;
+    }
     // The iterator of std::filesystem ends the program when it runs out of memory.
-    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(place.c_str()));
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(parent.c_str()));
     if (!directory) return;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(kPrefix)) continue;
-        const std::string path = place + "/" + std::string(name);
+        const std::string path = parent + "/" + std::string(name);
         const int lock = LockedDirectory(path);
         if (lock < 0) continue;
         RemoveTree(path);
